Several checks of the widgetry logic test a rule only at comfortable values, so an off-by-one at its limits would go unnoticed. The clearest case is centred multiline text. It is expected to start at 10, which is also the rectangle's own top, so code that ignored centring would still pass. Please cover the points where the rules turn: bitmap button states, frame widths and border kinds, multiline text alignment, tips that only just fit, colour items further down a list, group coordinates around zero and the far edge, and the ends of the double-byte lead ranges. Existing checks should stay, and the library itself should not change.

The functions under test here are small and pure, so a mistake in one of them is most likely to sit at a boundary: a comparison that is strict where it should not be, a bit tested alone where a field was meant, or an origin that is assumed to be zero. The present checks mostly pick a value well inside each range. They prove that the rule exists, but not where it starts and stops.

The multiline text check shows this best. MultilineTop for the rectangle {0, 10, 50, 40} and a text height of 10 is expected to give 10 with CWS_VCENTER, because (40 - 10 - 10) / 2 is 10. The same rectangle with style 0 is also expected to give 10, because that is its own top. An implementation that dropped the centring branch would satisfy both checks.

I use a rectangle that starts at 0 instead. With {0, 0, 50, 40} and a height of 10, CWS_TOP gives 0, CWS_VCENTER gives 15 and CWS_BOTTOM gives 30, so no two alignments can be confused. I keep the old rectangle's checks and add CWS_TOP to them, where the answer is the rectangle's top of 10. I also pin text exactly as high as the rectangle, where all three alignments must give 0.

The alignment styles deserve care because they are two-bit fields and not independent flags. CWS_TOP is 0x0040, CWS_VCENTER is 0x0080 and CWS_BOTTOM is 0x00C0, so the bottom value contains both of the others. The horizontal field is built the same way. Explicit left and top alignment should therefore add nothing to the DrawText flags and leave only kDtSingleLine for single-line text, and I check that for the text button and the static.

For the bitmap button, the slot function is checked near here with 3, which has a bitmap, and with 7, which does not. The limit lies between 3 and 4, so 4 is the value that matters. A fallback that began at 5 would pass with 7 alone. I also run all four valid states, since each one should select the slot of its own number.

The check state has a similar gap. Checking a button that is already checked must leave it alone, and so must unchecking one that is already unchecked. A table of the four states with both outcomes says this directly: 0 and 1 become 1 or 0, while 2 and 3 become 3 or 2. An implementation that toggled the low bit instead of setting it would fail on half of these entries.

Enabling belongs in the same loop. The header says that WM_ENABLE concerns the click-toggle kind and that other kinds keep their state, so BMS_PUSH, BMS_TOGGLE and BMS_INERT must return every state unchanged in both directions. For the click toggle I add the way back from 2 to 0. I leave out disabling a button that is already disabled, because the header does not spell out what that should give.

For BorderLines, zero width stays as the empty case, and widths 1 and 3 go on either side of the width of 2 used before. On a 10 by 6 rectangle, width 3 is the most that fits, since three lines from the top and three from the bottom use up all six rows. The innermost corners are then (2,2) and (7,3). I compare the count, the pen and the corner of each line. I do not state the end points for the new widths, because the corners already fix the stepping and I prefer to claim no more than the known pattern supports.

BorderKindPens accepts kinds 0, 1 and 2 according to its header. Kind 1 and the rejected kind 3 are checked today, so the lower end is open. I check that 0 and 2 are accepted and that -1 is refused. Only the return value is compared for these, as the exact colours of the sunken and black kinds are probably what their names suggest but would still have to be checked.

The static frame loop always uses 0x0200, which means a width of 2. The border field holds 0 to 15, so I run each kind with widths 0, 1 and 15 as well. The kind without pens must still answer 0 whatever width the style asks for. BorderWidth gets the same styles together with CWS_MULTILINE and CWS_BOTTOM, whose bits lie directly above and below the field, so a mask that is too wide would show up.

The tip arithmetic turns at the point where the tip just fits. Three characters at a step of 8 plus the margin of 4 make a tip 28 wide. Ending at 100 it runs from 72, which is far from the limit. Ending at 29 it starts at 1, ending at 28 it starts exactly at 0, and ending at 27 it would start at -1, so it moves to 0 and keeps its right edge at 28. An empty text leaves a tip 4 wide, from 96 to 100.

Colour items and group coordinates have related weak spots. The colour item check without a number column uses a rectangle that starts at 0, so code that wrote the inset of 2 as an absolute top would pass. An item from 48 to 64 must have its swatch from 50 to 62, with or without the number column. For groups, -60 and -30 show that negative values count from the far edge, but not that 0 is excluded from that rule. With offsets 5 and 4, a coordinate pair of 0 must land on (5,4), and -1 without an offset must land on (399,299), the last pixel of the client area. The inclusive rectangle gets matching cases: one pixel ends where it starts, and an item that reaches the far edge ends at -1.

For characters, 0x82 and 0xE0 are checked as lead bytes and 0xB1 as a complete character. Suppose the first range ended one byte early: 0x9F would then be treated as a complete character and its trail byte would be read on its own, yet all three of those checks would still succeed. I therefore check both sides of each end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Backspace, code 8, and code 14 sit next to the swallowed Tab and Enter, so they must pass.

I considered moving everything into one new test for limits, but each rule already has a test with the explanation beside it, and a limit is easier to understand next to the ordinary case. Small tables and loops fit where several values share one rule, and they carry the failing value in the message. Nothing outside the tests has to change, because each expectation follows from the headers or from arithmetic that the present checks already fix.

@@ -167,6 +167,28 @@
   EXPECT_EQ(BmapButtonCheckedState(1, true), 1);
   EXPECT_EQ(BmapButtonBitmapSlot(3), 3);
   EXPECT_EQ(BmapButtonBitmapSlot(7), 0);
+  // 4 is the first state without a bitmap of its own.
+  EXPECT_EQ(BmapButtonBitmapSlot(4), 0);
+  // Enabling also undoes the unchecked disabled state.
+  EXPECT_EQ(BmapButtonEnabledState(BMS_CLICKTOGGLE, 2, true), 0);
+  struct Case {
+    uint16_t state, checked, unchecked;
+  };
+  // The check is set, not toggled: checking a checked button or unchecking an unchecked one
+  // changes nothing.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 3, 2}, {3, 3, 2}};
+  const uint16_t otherKinds[] = {BMS_PUSH, BMS_TOGGLE, BMS_INERT};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BmapButtonCheckedState(c.state, true), c.checked) << c.state;
+    EXPECT_EQ(BmapButtonCheckedState(c.state, false), c.unchecked) << c.state;
+    // Each valid state paints the slot of its own number.
+    EXPECT_EQ(BmapButtonBitmapSlot(c.state), c.state);
+    // Only the click toggle follows WM_ENABLE; the other kinds keep every state.
+    for (uint16_t kind : otherKinds) {
+      EXPECT_EQ(BmapButtonEnabledState(kind, c.state, false), c.state) << kind << "/" << c.state;
+      EXPECT_EQ(BmapButtonEnabledState(kind, c.state, true), c.state) << kind << "/" << c.state;
+    }
+  }
 }
 
 TEST(PaintPlan, BorderLinesStayInsideTheRectangle) {
@@ -185,11 +207,27 @@
   EXPECT_EQ(lines[2].corner, (Point{9, 5}));
   EXPECT_EQ(lines[3].to, (Point{8, 1}));
   EXPECT_TRUE(BorderLines({0, 0, 10, 6}, 0).empty());
+  // The widths on either side of the 2 above. Width 3 is the most that fits a height of 6; its
+  // innermost corners are (2,2) and (7,3).
+  for (int width : {1, 3}) {
+    auto other = BorderLines({0, 0, 10, 6}, width);
+    ASSERT_EQ(other.size(), size_t(2 * width)) << width;
+    for (int i = 0; i < width; ++i) {
+      EXPECT_TRUE(other[i].topLeftPen) << width << "/" << i;
+      EXPECT_EQ(other[i].corner, (Point{i, i})) << width << "/" << i;
+      EXPECT_FALSE(other[width + i].topLeftPen) << width << "/" << i;
+      EXPECT_EQ(other[width + i].corner, (Point{9 - i, 5 - i})) << width << "/" << i;
+    }
+  }
   FramePens p;
   EXPECT_TRUE(BorderKindPens(1, p));
   EXPECT_EQ(p.topLeft, Colour::Rgb(kWhite));
   EXPECT_EQ(p.bottomRight, Colour::Sys(kColorBtnShadow));
   EXPECT_FALSE(BorderKindPens(3, p));
+  // 0 and 2 are the ends of the known kinds, and -1 is as unknown as 3.
+  EXPECT_TRUE(BorderKindPens(0, p));
+  EXPECT_TRUE(BorderKindPens(2, p));
+  EXPECT_FALSE(BorderKindPens(-1, p));
 }
 
 TEST(PaintPlan, ButtonColourPairsAndFrames) {
@@ -232,6 +270,19 @@
   // Bottom alignment subtracts the text height from the lower edge: 40 - 10 = 30.
   EXPECT_EQ(MultilineTop({0, 10, 50, 40}, 10, CWS_BOTTOM), 30);
   EXPECT_EQ(MultilineTop({0, 10, 50, 40}, 10, 0), 10);
+  EXPECT_EQ(MultilineTop({0, 10, 50, 40}, 10, CWS_TOP), 10);
+  // In the rectangle above, the centred top and the rectangle's own top are both 10. In this one
+  // the three alignments differ: 0, (40 - 0 - 10) / 2 and 40 - 10.
+  EXPECT_EQ(MultilineTop({0, 0, 50, 40}, 10, CWS_TOP), 0);
+  EXPECT_EQ(MultilineTop({0, 0, 50, 40}, 10, CWS_VCENTER), 15);
+  EXPECT_EQ(MultilineTop({0, 0, 50, 40}, 10, CWS_BOTTOM), 30);
+  // Text exactly as high as the rectangle leaves nothing to distribute.
+  for (uint32_t style : {CWS_TOP, CWS_VCENTER, CWS_BOTTOM}) {
+    EXPECT_EQ(MultilineTop({0, 0, 50, 40}, 40, style), 0) << style;
+  }
+  // Left and top share their bits with right and bottom, yet on their own they add no flag.
+  EXPECT_EQ(TextFlags(CWS_LEFT | CWS_TOP, TextLayout::TextButton), kDtSingleLine);
+  EXPECT_EQ(TextFlags(CWS_LEFT | CWS_TOP, TextLayout::Static), kDtSingleLine);
 }
 
 TEST(PaintPlan, StaticFrameKinds) {
@@ -246,6 +297,14 @@
     // The kind sits in the low bits and 0x0200 supplies the width of 2. Kind 5 discards that width
     // because it draws no lines, and the unlisted kind 9 still gets pens.
     StaticPlan p = StaticFramePlan(0x0200 | c.kind);
+    // The ends of the width range, 0 and 15, and the narrowest frame. The bits of CWS_MULTILINE and
+    // CWS_BOTTOM lie directly above and below the width and must not leak into it.
+    for (uint32_t width : {0u, 1u, 15u}) {
+      uint32_t style = (width << CWS_BORDERSHIFT) | c.kind;
+      EXPECT_EQ(BorderWidth(style), width) << c.kind;
+      EXPECT_EQ(BorderWidth(style | CWS_MULTILINE | CWS_BOTTOM), width) << c.kind;
+      EXPECT_EQ(StaticFramePlan(style).width, c.pens ? int(width) : 0) << c.kind << "/" << width;
+    }
     EXPECT_EQ(p.pens, c.pens) << c.kind;
     EXPECT_EQ(p.fillSystem, c.fillSystem) << c.kind;
     EXPECT_EQ(p.storeGreen, c.green) << c.kind;
@@ -271,6 +330,13 @@
   // from 72 to 100.
   EXPECT_EQ(TipRect(30, 8, 18, 10, 5), (Rect{0, 5, 244, 23}));
   EXPECT_EQ(TipRect(3, 8, 18, 100, 5), (Rect{72, 5, 100, 23}));
+  // The same tip around the point where it stops fitting. Ending at 28 it starts exactly at 0;
+  // ending at 27 it would start at -1, so it is moved and its right edge stays at 28.
+  EXPECT_EQ(TipRect(3, 8, 18, 29, 5), (Rect{1, 5, 29, 23}));
+  EXPECT_EQ(TipRect(3, 8, 18, 28, 5), (Rect{0, 5, 28, 23}));
+  EXPECT_EQ(TipRect(3, 8, 18, 27, 5), (Rect{0, 5, 28, 23}));
+  // An empty text leaves only the margin of 4.
+  EXPECT_EQ(TipRect(0, 8, 18, 100, 5), (Rect{96, 5, 100, 23}));
 }
 
 TEST(Geometry, ColourItemColumns) {
@@ -284,6 +350,16 @@
   ColourItemLayout b = ColourItemRects({0, 0, 120, 16}, 0);
   EXPECT_FALSE(b.hasNumber);
   EXPECT_EQ(b.swatch, (Rect{8, 2, 112, 14}));
+  // The fourth item of a list with items 16 high. The columns stay where they are, and the inset of
+  // 2 counts from the item's own top and bottom.
+  Rect fourth{0, 48, 120, 64};
+  ColourItemLayout c = ColourItemRects(fourth, 24);
+  EXPECT_TRUE(c.hasNumber);
+  EXPECT_EQ(c.number, (Rect{2, 50, 22, 62}));
+  EXPECT_EQ(c.swatch, (Rect{32, 50, 112, 62}));
+  ColourItemLayout d = ColourItemRects(fourth, 0);
+  EXPECT_FALSE(d.hasNumber);
+  EXPECT_EQ(d.swatch, (Rect{8, 50, 112, 62}));
 }
 
 TEST(Geometry, GroupPlacementAndRects) {
@@ -292,9 +368,17 @@
   // added last: 400 - 60 + 5 = 345, and 300 - 30 + 4 = 274 below.
   EXPECT_EQ(GroupItemPosition(-60, 10, client, 5, 0), (Point{345, 10}));
   EXPECT_EQ(GroupItemPosition(20, -30, client, 0, 4), (Point{20, 274}));
+  // Zero still counts from the near edge, and -1 is the last pixel before the far one. Minus the
+  // whole client size leads back to the origin.
+  EXPECT_EQ(GroupItemPosition(0, 0, client, 5, 4), (Point{5, 4}));
+  EXPECT_EQ(GroupItemPosition(-1, -1, client, 0, 0), (Point{399, 299}));
+  EXPECT_EQ(GroupItemPosition(-400, -300, client, 0, 0), (Point{0, 0}));
   // Right and bottom are the last covered pixels, not one past them: -60 + 50 - 1 = -11. The
   // negative origin is kept as given, without the client size.
   EXPECT_EQ(GroupItemRect(-60, 10, 50, 20), (Rect{-60, 10, -11, 29}));
+  // A single pixel ends where it starts, and an item that reaches the far edge ends at -1.
+  EXPECT_EQ(GroupItemRect(0, 0, 1, 1), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(GroupItemRect(-60, -30, 60, 30), (Rect{-60, -30, -1, -1}));
   Rect acc;
   bool any = false;
   // While any is false the first rectangle replaces acc. Merging it with the zero rectangle
@@ -360,6 +444,29 @@
   EXPECT_EQ(DecideEditorChar(F::ListEdit, true, 0x82), CharAction::PassWithTrail);  // lead of "あ"
   EXPECT_EQ(DecideEditorChar(F::ListEdit, true, 0xE0), CharAction::PassWithTrail);
   EXPECT_EQ(DecideEditorChar(F::ListEdit, true, 0xB1), CharAction::Pass);  // half-width katakana
+  struct Case {
+    unsigned ch;
+    CharAction action;
+  };
+  // Both sides of each end of the two lead ranges. A range that is too short would let a trail byte
+  // be read on its own, and one that is too long would take the next character along.
+  const Case cases[] = {
+      {0x80, CharAction::Pass},
+      {0x81, CharAction::PassWithTrail},
+      {0x9F, CharAction::PassWithTrail},
+      {0xA0, CharAction::Pass},
+      {0xDF, CharAction::Pass},
+      {0xE0, CharAction::PassWithTrail},
+      {0xFC, CharAction::PassWithTrail},
+      {0xFD, CharAction::Pass},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideEditorChar(F::ListEdit, true, c.ch), c.action) << c.ch;
+  }
+  // Backspace is the code below Tab and 14 the code above Enter; neither is swallowed.
+  for (unsigned ch : {8u, 14u}) {
+    EXPECT_EQ(DecideEditorChar(F::ListEdit, true, ch), CharAction::Pass) << ch;
+  }
   EXPECT_EQ(DecideEditorChar(F::ListEdit, false, 13), CharAction::Pass);
   // The in-place family swallows characters when not editing, where a list editor passes even
   // Enter through.
